The tests of filling a menu file say too little about what a run leaves in that file. After a failed read they look at the size and a few bytes of two packs. After a failed write they look at the result and the log alone. A run that damages other bytes, or stops at the wrong pack, can pass. Please pin the whole content of the file after these failures, at several cut and limit positions, and with trailing bytes. Also show that a file can be filled again, including after a failed write. A mismatch should say where it is.

The tests that run `orvSetupMenu` through `MenuFile` are the ones that look at a real file which the test prepared itself. They check the result code and the log carefully, but they are thin on the file. Since the function fills packs in place, the file is the actual product, and the state it is left in after a failure matters as much as the code that is returned.

`PackThatCantBeRead` shows the gap best. It cuts the stream at `7 * 2048` and at `8 * 2048 - 1`, expects 0x84000FB4, and then compares the size and four bytes at offset 57 in sectors 0 and 4. For the second cut the file has 16383 bytes, and the test looks at the values of eight of them. A run that wrote rubbish into sector 5, or wrote a half-read pack back into sector 7, would pass.

`PackThatCantBeWritten` is thinner still. Under a limit of 4096 bytes it expects 0x84000FB3 and the log entry, and it never reads the file. If the pack in sector 0 were left unfilled although it lies within the limit, the test would not notice.

`SizeInWholeSectors` appends 2047 bytes, then checks the length and the four bytes at 1039 of sector 7. Nothing in it says that those 2047 bytes keep their value, only that there are still as many of them.

What I need is an expected content for the whole file. `setupMenu` already supplies it, because its `NavRun` holds the stream before and after a complete run. A run that stops at some sector should leave the bytes of `after` up to that sector and the bytes of `before` from there on, cut to the size of the file. That is one small helper, `stoppedAt`, which takes the complete run, the sector and the size.

I considered building the expectation from `referenceMenuPack`, which exists for comparing single packs. It would bring a second statement of the field rules into tests that are about the file, and I would have to assemble the stream from packs by hand. Taking a complete run as the yardstick keeps the question narrow: does an interrupted run do the same work as a complete one, up to the place where it stops?

The price of a relative yardstick is that a fault common to both runs cancels out. So I keep the two literal values at offset 57, "00 00 70 80" for sector 0 and "00 01 19 40" for sector 4, and assert them on the complete run. Together with the comparison of the whole file they say everything that the present test says about those packs. The literal at 1039 in `SizeInWholeSectors` stays where it is.

Comparing two vectors with `EXPECT_TRUE` gives a useless message when it fails: it says false and no more. `EmptyListChangesNothing` has that form today. I therefore give `MenuFile` a `firstDifference` method that returns an empty string for equal content, the two sizes if they differ, or else the sector and offset of the first differing byte with up to eight bytes from each side. A short last sector is no special case, because the count is limited to what is left of the file. There is a `differences` function for packs, but it knows no sectors and reports every run of bytes, which would be long for a whole file.

With that in place more positions cost one row each. For reading I use five sizes. At 2047 bytes even the first pack is incomplete, so the stop is at sector 0 and the file has to stay as it was. At 2048 the first pack is whole and the run stops at sector 4, and so it does at `5 * 2048 - 1`, where one byte of that pack is missing. The two present sizes stop at sector 7. For 16383 bytes the expectation is now sectors 0 to 6 as a complete run leaves them, followed by the 2047 bytes of sector 7 unchanged.

For writing, the limits are 2048, 4096, `4 * 2048` and `5 * 2048`. The first three allow the pack in sector 0 and refuse the one in sector 4; the last allows sector 4 and refuses sector 7. For the present limit of 4096, the file must now hold the filled pack in sector 0 and the old bytes from sector 1 to the end. I avoid limits inside a navigation pack, because a write may then be partly carried out and the remains of the pack are not something worth promising. I also avoid a limit of 0, since the limit holds for any file of the process and the log entry is written while it is in force.

Another property deserves a test of its own: filling a file that has been filled before. Somebody who fixes a full disk or changes a menu will run the authoring again over the same file. A filler that read its own earlier output, or left old entries standing, would go wrong there. Starting from a fresh stream can only hint at that.

`FilledAgain` fills the file once and then fills it from `twoMenus`, and expects exactly what a single run gives. The first filling uses either the same spec or one with two audio streams, two sub-picture streams, and menus of three buttons and of none. The second variant is the sharper one, because it probably leaves values in fields that the final spec wants empty. The packs are probably rewritten behind their headers from the lists alone, apart from a few header bits which are kept, so both orders should end in the same bytes.

The write test can use the same property. Once the `WriteLimit` is gone, a second `fill` on the same file must return 0 and leave the content of a complete run. I check the log before this second run, so that its expectation of exactly one entry refers to the failed run alone. Each row has its own `MenuFile`, and with it a fresh folder and a fresh log.

To keep both sides of every comparison on the same stream, the files are written from `whole.before` and no longer from a separate call of `navStream`. The new code needs `std::copy_n` and `std::min`, hence `<algorithm>`, and I include `<string>` for the text that `firstDifference` builds. No check becomes weaker: the size comparison in the read test moves into `firstDifference`, which reports a wrong size before it looks at any byte.

@@ -6,6 +6,9 @@
 #include "tests/video/nav_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -282,7 +285,31 @@
         return orvSetupMenu(&run.context->head, given.audioCount, given.subPictureCount, given.menus.data(),
                             given.menus.size(), given.standard, path.c_str(), vobus.block, packs.block);
     }
+
+    // Where the file first differs from these bytes, with up to eight bytes of both; empty if it doesn't.
+    std::string firstDifference(const Bytes& expected) const
+    {
+        const Bytes actual = readFile(path);
+        if (actual.size() != expected.size())
+            return "size " + std::to_string(actual.size()) + ", should be " + std::to_string(expected.size());
+        for (uint64_t at = 0; at < actual.size(); at++) {
+            if (actual[at] == expected[at]) continue;
+            const uint64_t count = std::min<uint64_t>(8, actual.size() - at);
+            return "sector " + std::to_string(at / PACK_BYTES) + " at " + std::to_string(at % PACK_BYTES) + ": " +
+                   toHex(actual.data() + at, count) + ", should be " + toHex(expected.data() + at, count);
+        }
+        return "";
+    }
 };
+
+// What a file of so many bytes holds after a run that stopped at a sector: filled before it, untouched from it on.
+Bytes stoppedAt(const NavRun& whole, uint64_t sector, uint64_t size)
+{
+    Bytes bytes = whole.before;
+    std::copy_n(whole.after.data(), sector * PACK_BYTES, bytes.data());
+    bytes.resize(size);
+    return bytes;
+}
 
 }   // namespace
 
@@ -296,7 +323,7 @@
     NavSpec given;
     given.menus = { menuOf(1) };
     EXPECT_EQ(file.fill(given), 0u);
-    EXPECT_TRUE(readFile(file.path) == bytes);
+    EXPECT_EQ(file.firstDifference(bytes), "");
 }
 
 // The 2047 trailing bytes make no whole sector, so the last unit, starting at sector 7, is sized
@@ -306,34 +333,57 @@
     // The last unit reaches to the end of the last whole sector.
     MenuFile file;
     NavSpec given = twoMenus();
-    writeFile(file.path, navStream(given) + Bytes(2047, 1));
+    const NavRun whole = setupMenu(given);
+    writeFile(file.path, whole.before + Bytes(2047, 1));
     EXPECT_EQ(file.fill(given), 0u);
     const Bytes after = readFile(file.path);
     EXPECT_EQ(after.size(), 10 * 2048 + 2047u);
     EXPECT_EQ(toHex(after.data() + 7 * 2048 + 1039, 4), "00 00 00 02");
+    // The trailing bytes change nothing else and stay as they are.
+    EXPECT_EQ(file.firstDifference(whole.after + Bytes(2047, 1)), "");
+}
+
+// A second run leaves nothing of the first, whether that had the same lists and menus or others.
+TEST(NavMenu, FilledAgain)
+{
+    const NavSpec given = twoMenus();
+    const NavRun whole = setupMenu(given);
+    NavSpec other = given;
+    other.audioCount = 2;
+    other.subPictureCount = 2;
+    other.menus = { menuOf(3), menuOf(0) };
+    for (const NavSpec& first : { given, other }) {
+        SCOPED_TRACE(first.audioCount);
+        MenuFile file;
+        writeFile(file.path, whole.before);
+        EXPECT_EQ(file.fill(first), 0u);
+        EXPECT_EQ(file.fill(given), 0u);
+        EXPECT_EQ(file.firstDifference(whole.after), "");
+    }
 }
 
 TEST(NavMenu, PackThatCantBeRead)
 {
     const NavSpec given = twoMenus();
-    // The stream is cut to end just before sector 7's pack, or one byte inside it, so the third
-    // navigation pack can't be read whole.
-    for (const uint64_t size : { 7 * 2048u, 8 * 2048 - 1u }) {
-        SCOPED_TRACE(size);
+    const NavRun whole = setupMenu(given);
+    EXPECT_EQ(whole.hexAt(0, 57, 4), "00 00 70 80");
+    EXPECT_EQ(whole.hexAt(4, 57, 4), "00 01 19 40");
+    // The stream is cut to so many bytes: somewhere before a navigation pack, or one byte short of
+    // its end. The sector is that of the first navigation pack that can't be read whole.
+    const struct {
+        uint64_t size, sector;
+    } rows[] = { { 2047, 0 }, { 2048, 4 }, { 5 * 2048 - 1, 4 }, { 7 * 2048, 7 }, { 8 * 2048 - 1, 7 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
         MenuFile file;
-        Bytes stream = navStream(given);
-        stream.resize(size);
+        Bytes stream = whole.before;
+        stream.resize(row.size);
         writeFile(file.path, stream);
         EXPECT_EQ(file.fill(given), 0x84000FB4u);
         EXPECT_TRUE(
             logHolds(file.run.logPath, { { 0x84000FB4, u"Failed to read pack in <orvSetupMenu>: " + file.path } }));
-        // Those before it are filled.
-        const Bytes after = readFile(file.path);
-        EXPECT_EQ(after.size(), size);
-        // The packs at sectors 0 and 4 still received their SCR fields before the failure, and the
-        // file wasn't resized.
-        EXPECT_EQ(toHex(after.data() + 57, 4), "00 00 70 80");
-        EXPECT_EQ(toHex(after.data() + 4 * 2048 + 57, 4), "00 01 19 40");
+        // Those before it are filled. What is there of the pack itself stays, and so does the size.
+        EXPECT_EQ(file.firstDifference(stoppedAt(whole, row.sector, row.size)), "");
     }
 }
 
@@ -360,16 +410,28 @@
 
 TEST(NavMenu, PackThatCantBeWritten)
 {
-    MenuFile file;
     const NavSpec given = twoMenus();
-    writeFile(file.path, navStream(given));
-    {
-        // The limit is scoped so it ends before the log is read.
-        const WriteLimit limit(4096);
-        EXPECT_EQ(file.fill(given), 0x84000FB3u);
-    }
-    EXPECT_TRUE(
-        logHolds(file.run.logPath, { { 0x84000FB3, u"Failed to write pack in <orvSetupMenu>: " + file.path } }));
+    const NavRun whole = setupMenu(given);
+    // The sector is that of the first navigation pack behind the limit.
+    const struct {
+        uint64_t limit, sector;
+    } rows[] = { { 2048, 4 }, { 4096, 4 }, { 4 * 2048, 4 }, { 5 * 2048, 7 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        MenuFile file;
+        writeFile(file.path, whole.before);
+        {
+            // The limit is scoped so it ends before the log is read.
+            const WriteLimit limit(row.limit);
+            EXPECT_EQ(file.fill(given), 0x84000FB3u);
+        }
+        EXPECT_TRUE(
+            logHolds(file.run.logPath, { { 0x84000FB3, u"Failed to write pack in <orvSetupMenu>: " + file.path } }));
+        EXPECT_EQ(file.firstDifference(stoppedAt(whole, row.sector, whole.before.size())), "");
+        // Without the limit, another run completes the file.
+        EXPECT_EQ(file.fill(given), 0u);
+        EXPECT_EQ(file.firstDifference(whole.after), "");
+    }
 }
 
 #endif
